The load benchmarks never put any references into the buffer they read, so each one loads nothing but zero bytes. Null references look the same in both byte orders, so the turned loads do not measure what their name says. Load benchmarks should read the same references that the harness builds, stored in the form the measured function expects. Store benchmarks should keep measuring what they measure now.

Register builds `values` with distinct references, then creates `stored` as a vector of `count * kStored` bytes, which the vector's constructor sets to zero. Nothing writes to `stored` before the timed loop. That is fine for the store benchmarks, because the measured function is what fills the buffer. For the load benchmarks the buffer is the input, so `Load<KoFMT_LITTLE>`, `Load<KoFMT_BIG>` and `CopyIn` all read zeros, and the first iteration replaces the prepared references with null ones.

The element at index 1 shows the effect. It starts as tag 1, low 8, high 2, originId 3 and classNo 4. Today a turned load reads fourteen zero bytes for it and leaves every one of those fields 0. If the bytes were swapped wrongly or not at all, the outcome would be identical. Once the buffer is filled in the big-endian form, the tag is stored as 00 00 00 01 and low as 00 00 00 08, and the load has to turn them to get 1 and 8 back. In the little-endian form the same tag is stored as 01 00 00 00. I do not claim that the timings are wrong today, since `KoRef::Load` probably takes the same path whatever the bytes are. Still, a benchmark should not depend on that, least of all one that is named after the byte order.

The form of the input depends on which function reads it, so Register cannot fill the buffer in one fixed way. I give it a second Move, `fill`, that runs once before the timed loop. The Move signature already fits, and the inverse of every load already exists: `Store` with the same format for `Load`, and `CopyOut` for `CopyIn`. Passing a format byte instead would suit `Load`, but `CopyIn` copies bytes as they lie in memory, and that form depends on the machine. Pairing it with `CopyOut` gives back the original references on any machine.

Store benchmarks have no input in `stored`, so they pass a null `fill` and their work stays as it is. I leave the parameter without a default value on purpose: whoever registers another load has to decide what it reads, instead of silently getting zeros again. The fill happens outside the `for (auto _ : state)` loop, so it does not count towards the measured time. Because the loads now write the same references that `values` already holds, every iteration does the same work, including the first.

The benchmark names do not change, so the "ours" and "memcpy" pairs that the ratio report matches by name still find each other. What needs checking is the pairing in main: each load must be given the store of its own format. A quick check is to look at `values` after a load benchmark's loop, where index 1 should still have tag 1 and low 8 in all the load variants.

@@ -24,7 +24,10 @@
 
 using Move = void (*)(unsigned char* stored, KoRef* values, unsigned count);
 
-void Register(const std::string& name, unsigned count, Move move)
+// `fill` runs once, untimed, before `move` is measured. A load needs the store that writes the form
+// it reads; a store reads nothing from the buffer and takes null. There is no default, so that no
+// load is registered without its input by oversight.
+void Register(const std::string& name, unsigned count, Move move, Move fill)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         std::vector<KoRef> values(count);
@@ -33,6 +36,9 @@
         // The count is widened to size_t before the multiply, so the buffer size is computed
         // without unsigned wrap.
         std::vector<unsigned char> stored(std::size_t{count} * kStored);
+        // The new buffer is all zero: null references, which are the same in both byte orders.
+        if (fill != nullptr)
+            fill(stored.data(), values.data(), count);
         for (auto _ : state) {
             move(stored.data(), values.data(), count);
             // Keeps the writes to stored and values from being dropped as unused.
@@ -76,16 +82,17 @@
 {
     for (const unsigned count : {16U, 1024U}) {
         const std::string size = std::to_string(count);
-        Register("store_" + size + "/ours", count, Store<KoFMT_LITTLE>);
-        Register("store_" + size + "/memcpy", count, CopyOut);
+        Register("store_" + size + "/ours", count, Store<KoFMT_LITTLE>, nullptr);
+        Register("store_" + size + "/memcpy", count, CopyOut, nullptr);
         // The turned variants store in big-endian format, while their memcpy peer does the same
         // plain copy as in the untouched case.
-        Register("store_turned_" + size + "/ours", count, Store<KoFMT_BIG>);
-        Register("store_turned_" + size + "/memcpy", count, CopyOut);
-        Register("load_" + size + "/ours", count, Load<KoFMT_LITTLE>);
-        Register("load_" + size + "/memcpy", count, CopyIn);
-        Register("load_turned_" + size + "/ours", count, Load<KoFMT_BIG>);
-        Register("load_turned_" + size + "/memcpy", count, CopyIn);
+        Register("store_turned_" + size + "/ours", count, Store<KoFMT_BIG>, nullptr);
+        Register("store_turned_" + size + "/memcpy", count, CopyOut, nullptr);
+        // Each load reads what its own inverse wrote, so it gives back the references of values.
+        Register("load_" + size + "/ours", count, Load<KoFMT_LITTLE>, Store<KoFMT_LITTLE>);
+        Register("load_" + size + "/memcpy", count, CopyIn, CopyOut);
+        Register("load_turned_" + size + "/ours", count, Load<KoFMT_BIG>, Store<KoFMT_BIG>);
+        Register("load_turned_" + size + "/memcpy", count, CopyIn, CopyOut);
     }
     return RunWithRatios(argc, argv);
 }
